When gl-plain-bench cannot build its shaders, it says only that a shader does not compile or that the program does not link, and the driver's explanation is lost. A refused swap interval passes silently, and the opening line still prints the requested value as if it held. The output also does not say which driver produced the rates. Build failures should name the shader stage and carry the driver's reason. A refused interval should be reported while the run continues. The renderer, vendor, GL version and reported swap interval should be printed before the rates, so results can be compared with confidence.

This program exists to produce numbers that are held against another renderer, so its output has to show what was measured. At present it falls short in two ways. When shader set-up fails, the message drops the one piece of information that would explain the failure. When the run succeeds, the opening line describes the request rather than what the driver granted, and it does not identify the driver.

The shader side is simple to explain. Compile reads GL_COMPILE_STATUS and, if it is zero, calls Fail with "a shader does not compile". That text is the same whichever kind was passed in. The link check does the same with GL_LINK_STATUS and "the program does not link". GL keeps an info log for both kinds of object, but the function list has no entry for reading either log, so the driver's text is never fetched. Suppose a driver rejects the fragment shader with a log of "0:9: syntax error" and a trailing newline. Today the user sees "gl-plain-bench: a shader does not compile". With the log included, the line becomes "gl-plain-bench: the fragment shader does not compile: 0:9: syntax error".

I read both logs through one helper, InfoLog, which takes the query function and the log function as arguments. The shader and program variants have the same signatures in GL, so the shader pointer types accept the program functions without a cast. Two separate helpers would repeat the same length query and the same trimming. A fixed-size character array would be shorter, but it could cut off a long log, whereas GL_INFO_LOG_LENGTH gives the size that is needed.

The log has some edge cases. The reported length counts the closing NUL, so I shrink the string to the number of characters actually written. Drivers often end a log with a newline, and Fail's messages are probably meant to fit on one line with a newline of their own, so I strip trailing spaces and newlines. If nothing remains, because the length was 0 or the log held only whitespace, the helper returns "the driver gives no reason", so the message does not end in a bare colon.

The swap interval matters more for a benchmark, because a wrong value produces plausible but misleading rates. SDL_GL_SetSwapInterval returns a non-zero value on failure, and the present call ignores it. Take --interval -1, which asks for adaptive sync, on a driver that lacks it. Today nothing is said about the refusal, and the opening line ends in "swap interval -1". With the result checked, stderr gets "gl-plain-bench: swap interval -1 refused:" followed by SDL's error text. I do not call Fail here, because such a run completes today and its rates can still be useful once the reader knows about the refusal.

I leave the existing opening line as it is, in case a script reads it, and print a second line after it with the renderer, vendor, GL version and the interval from SDL_GL_GetSwapInterval. This value is labelled as what SDL reports, because SDL also returns 0 when it cannot determine the interval, and a driver override from the environment may not show up in it. The line goes to stdout beside the rates, so a saved log keeps the two together.

GL may return a null pointer from GetString on an error, and passing null to printf for %s is undefined. A small lambda therefore substitutes "unknown". The three new GL functions go into PLAIN_GL_FUNCTIONS like the others, so each is both declared and loaded from one entry. They are all part of core GL, so any context that can run this program should supply them.

There is probably no automated test around a full-screen program, so I would check it by hand. A deliberate syntax error in each shader should name the right stage and show the log, and mismatched interface variables should exercise the link message. An unsupported interval should give the stderr line and still produce rates. An ordinary run should show the old opening line unchanged, followed by the new one.

@@ -44,6 +44,9 @@
   X(PFNGLBINDATTRIBLOCATIONPROC, BindAttribLocation)                \
   X(PFNGLLINKPROGRAMPROC, LinkProgram)                              \
   X(PFNGLGETPROGRAMIVPROC, GetProgramiv)                            \
+  X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog)                    \
+  X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)                  \
+  X(PFNGLGETSTRINGPROC, GetString)                                  \
   X(PFNGLUSEPROGRAMPROC, UseProgram)                                \
   X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)                \
   X(PFNGLUNIFORMMATRIX4FVPROC, UniformMatrix4fv)                    \
@@ -246,6 +249,22 @@
 }
 )";
 
+// The driver's own account of a failed compile or link. Shaders and programs have separate calls
+// with the same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The length counts the closing NUL, while the number written does not.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::string log(std::size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(std::size_t(written));
+  // Drivers tend to end the log with a newline, and Fail adds its own.
+  log.erase(log.find_last_not_of(" \n") + 1);
+  return log.empty() ? "the driver gives no reason" : log;
+}
+
 // The null length array tells GL that the source ends at its NUL.
 GLuint Compile(const Gl& gl, GLenum kind, const char* source) {
   const GLuint s = gl.CreateShader(kind);
@@ -253,7 +272,9 @@
   gl.CompileShader(s);
   GLint ok = 0;
   gl.GetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) Fail("a shader does not compile");
+  if (!ok)
+    Fail(std::string("the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+         " shader does not compile: " + InfoLog(s, gl.GetShaderiv, gl.GetShaderInfoLog));
   return s;
 }
 
@@ -307,7 +328,10 @@
   if (!context) Fail(std::string("no context: ") + SDL_GetError());
   // Applies to the current context, which SDL_GL_CreateContext has just made current. An interval
   // of 0 swaps without waiting for the vertical retrace.
-  SDL_GL_SetSwapInterval(o.interval);
+  // A refusal does not stop the run, but the rates must not pass for ones at that interval.
+  if (SDL_GL_SetSwapInterval(o.interval) != 0)
+    std::fprintf(stderr, "gl-plain-bench: swap interval %d refused: %s\n", o.interval,
+                 SDL_GetError());
   const Gl gl = LoadGl();
 
   Mesh mesh;
@@ -374,7 +398,8 @@
   gl.LinkProgram(program);
   GLint linked = 0;
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked) Fail("the program does not link");
+  if (!linked)
+    Fail("the program does not link: " + InfoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog));
   // Uniform calls act on the program in use, so this comes before the first of them.
   gl.UseProgram(program);
   // These three are set for each part of each frame, so their locations are looked up once.
@@ -396,6 +421,15 @@
 
   std::printf("gl-plain-bench: %dx%d window, drawable %dx%d, %zu triangles, swap interval %d\n",
               o.width, o.height, w, h, mesh.indices.size() / 3, o.interval);
+  // The rates mean little without the driver that produced them. The interval here is SDL's answer,
+  // not the request above; SDL also answers 0 when it cannot tell.
+  const auto glString = [&gl](GLenum name) {
+    const GLubyte* s = gl.GetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+  };
+  std::printf("gl-plain-bench: renderer %s, vendor %s, GL version %s, SDL reports swap interval %d\n",
+              glString(GL_RENDERER), glString(GL_VENDOR), glString(GL_VERSION),
+              SDL_GL_GetSwapInterval());
   std::vector<double> perSecond;
   const auto start = Clock::now();
   auto secondStart = start;
